When a settings file can't be read, a copy of it is kept beside it as "<name>.bad". There is one such name, so a second damaged file with other content replaces the first copy, which may have been the only one worth recovering. Please keep a few earlier copies as well. The newest must still be "<name>.bad". Up to three earlier ones should stay beside it as "<name>.bad.1" to "<name>.bad.3", with 1 the most recent. The number has to stay bounded, and the same content returning should not push out a different copy. The existing messages should stay as they are.

keepDamagedFile() builds one name for the copy, path plus ".bad", and writes the raw content there through a QSaveFile. commit() replaces whatever has that name. The comment above the function says that a copy already there is not made again, so reading the same damaged file repeatedly is harmless. Different content is another matter, because the new copy silently takes the place of the old one.

That matters because of what probably happens in between. Once a damaged file is kept aside, QSettings may write a fresh file over the original path. If that fresh file is damaged later, its copy replaces the first one. The first copy may hold the user's long-standing settings, while the second may hold little more than defaults. The copy exists to prevent a loss, and a second incident undoes that.

I want "<name>.bad" to remain the newest copy, because the class documentation promises that name and the warning reports it. The earlier copies therefore have to move, rather than the new one taking the next free number. A timestamp in the name would avoid moving anything, but it would need a separate cleanup to bound the number of files. Small ages give the bound directly, so I use "<name>.bad.1" to "<name>.bad.3", held by a constant of 3.

Take content A in "settings.bad" and a settings file now damaged with content B. Today commit() leaves B in "settings.bad", and A is gone. With the move, A becomes "settings.bad.1" and B becomes "settings.bad". After five different contents A to E, "settings.bad" holds E, the ages 1 to 3 hold D, C and B, and A has been dropped as the oldest.

Content that returns needs some care. Suppose that "settings.bad" holds B, "settings.bad.1" holds A, "settings.bad.2" holds C, and A turns up again. Moving everything would store A twice and use up a name that a different copy could need. I therefore look for the first age whose name is free or already holds the new content, and move copies only up to there. B then replaces the old A at age 1, the new A goes to "settings.bad", and C stays where it is. The same search stops at a gap that a user left by deleting one of the numbered files.

The order of the steps matters as well. If the copies moved before the new content was written, a full disk could cost the oldest copy and give nothing in return. I write and flush the new content to the save file first, move the earlier copies, and only then call commit(). If open(), write() or flush() fails, no kept copy has moved. commit() can still fail after the move, but then the existing failure branch should apply, and the copies that moved are still there under their new names. If "settings.bad" does not exist, there is nothing to move and the numbered copies stay untouched.

A move can fail too. QFile::rename() does not overwrite, so I remove the target first and start from the oldest age. If a rename fails, going on would remove the very copy that did not move, so the loop stops with a warning. commit() then replaces "settings.bad" as it does today. I prefer that to treating the new copy as not kept, since refusing later settings writes over an old copy would be a harsh result. The names and moves are all handled under the mutex that keepDamagedFile() already holds, so two threads can't interleave their moves; two processes still could, as they can now.

A test should damage a file with two different contents and check that "settings.bad" has the second and "settings.bad.1" the first. It should go on to five contents to pin the bound, and bring an earlier content back to check that no other copy disappears. A further case should make the new copy impossible, for example with a folder named "settings.bad", and check that the numbered files are unchanged. Whether anything else in the program clears away ".bad" files still has to be checked, since it would now have to know the numbered names.

@@ -14,7 +14,9 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
@@ -25,6 +27,8 @@
 
 constexpr auto streamVersion = QDataStream::Qt_5_12;
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Copies of damaged files that stay beside the newest one.
+constexpr int earlierCopies = 3;
 
 struct FormatState
 {
@@ -143,8 +147,43 @@
     return true;
 }
 
+// The name of a kept copy: "<name>.bad" for age 0, the newest, and "<name>.bad.<age>" before it.
+QString keptCopyPath(const QString &path, int age)
+{
+    QString result = path + QLatin1String(".bad");
+    if (age > 0)
+        result += QLatin1Char('.') + QString::number(age);
+    return result;
+}
+
+// Frees "<name>.bad" for a copy of the content: the copies move on by one age, up to the first
+// name that is free or has this content already. Without such a name the oldest copy goes.
+void ageKeptCopies(const QString &path, const QByteArray &content)
+{
+    if (!QFileInfo::exists(keptCopyPath(path, 0)))
+        return;
+    int last = 1;
+    while (last < earlierCopies) {
+        const QString name = keptCopyPath(path, last);
+        if (!QFileInfo::exists(name) || XS::loadData(name) == content)
+            break;
+        ++last;
+    }
+    for (int age = last; age > 0; --age) {
+        const QString source = keptCopyPath(path, age - 1);
+        const QString target = keptCopyPath(path, age);
+        QFile::remove(target);
+        if (!QFile::rename(source, target)) {
+            // Going on would remove the copy that did not move.
+            qWarning() << "[FAIL] kept settings file can't be moved:" << source;
+            return;
+        }
+    }
+}
+
 // Puts a copy of a file that did not read whole beside it, before QSettings' next write can
-// replace it. A copy that is already there is not made (nor reported) again.
+// replace it. A newest copy with the same content is not made (nor reported) again; one with
+// other content becomes an earlier copy.
 void keepDamagedFile(QIODevice &device)
 {
     const QString path = filePath(device);
@@ -156,7 +195,7 @@
     // The reader has moved the position; the copy needs the raw file from its first byte.
     if (device.seek(0))
         content = device.readAll();
-    const QString keptPath = path + QLatin1String(".bad");
+    const QString keptPath = keptCopyPath(path, 0);
 
     FormatState &s = state();
     QMutexLocker lock(&s.mutex);
@@ -168,7 +207,12 @@
     bool ok = !content.isEmpty() && kept.open(QIODevice::WriteOnly);
     if (ok) {
         kept.setPermissions(privateFile);
-        ok = kept.write(content) == content.size() && kept.commit();
+        ok = kept.write(content) == content.size() && kept.flush();
+    }
+    if (ok) {
+        // Not before the new copy is written, so that a full disk costs no earlier one.
+        ageKeptCopies(path, content);
+        ok = kept.commit();
     }
     if (ok) {
         s.protectedPaths.remove(path);
